The storyboard's file stamp is how a run recognises that another run has stored the storyboard since it last read or wrote it, yet the storyboard file tests never check it. A stamp that misses a store of the same length, or describes a link instead of the file behind it, would go unnoticed. The tests should pin down the stamp after a load, after a save that works or fails on a full disk, after another run's store, through a link, and where no file is stored or its path has been forgotten. The program itself stays as it is.

StoryboardFile hands out a FileStamp in three ways: load and save each fill one through an optional last argument, and stampNow gives one on demand. It holds whether the file exists, its device, inode, size and modification time in nanoseconds. The storyboard's view model keeps such a stamp as the file it last read or wrote, so a wrong stamp means that another run's store is missed, or that one is seen where none happened.

The calls I am about to change do not ask for it. The damaged-file cases call load with only the damage argument, and the small-disk loop calls save with only the slides. Both compare entries and bytes, and those comparisons stay correct even when the stamp is empty, stale or taken from the wrong file. So the gap lies in the checks, and I have no reason to believe that the program is wrong.

A stamp can be checked against another stamp or against the file system. Comparing only load's stamp with stampNow would pass if both were wrong in the same way, for example if both came back as not existing. I therefore want a small helper, isStampOf, that calls stat on a path and compares the inode and the size, and that requires exists to be set. Equality with stampNow then covers the remaining fields, since operator== compares all five.

I leave the device and the modification time out of the helper on purpose. The header names those fields but does not say how a device number is packed into 64 bits, and a test should not fix that by accident. What matters for both is that two stamps of an untouched file agree, and the comparison with stampNow tests exactly that.

The main case is a new test with two runs. Our run loads a file and later saves "/p/b.jpg" while keeping its stamp; the other run is a plain save without a stamp. The first foreign store writes "/p/c.jpg", which gives a document of exactly the same size, so a stamp that relied on size alone would call it unchanged. The second writes "/p/a longer name.jpg", which is twelve bytes longer. In both rounds our stamp has to differ from stampNow.

That inequality is not a matter of luck with the clock. The header says that every store makes a new file, a draft renamed over the old one. The old file still holds its inode while the draft is made, so the two inodes differ even if both stores fall within one tick of the file system's time. I only compare stamps that are one store apart, because an inode freed earlier may be used again by a later store.

After each foreign store our run saves again with its outdated stamp. The header describes the difference as something the log reports, not as a reason to refuse, and the view model treats this run's storyboard as the user's latest. So the save has to succeed, the file has to hold "/p/b.jpg" again, and the stamp has to describe the newly written file. I do not check the log line, because its wording is no part of the contract that I want to fix here.

Absence needs its own checks. With no path stored, stampNow must say that nothing exists. The same holds once the stored file is deleted, and a load of the missing file must leave a fresh stamp not existing. A save with the old stamp after the deletion then makes the file again under the same path, and the stamp has to follow it.

The small-disk loop is the right place for a failed save, since it already produces one. Today its else branch compares only bytes, so rewriting the same content into a new file would pass there, although another run would take that for a store. With the new lines the stamp taken before the save must equal both stampNow and the stamp passed in. When the save works, the stamp must be that of story.xml as it now stands.

The damaged-file table gains the stamp of each load. For the "empty" case the present line checks only that load gives 0 entries, which a missing file would also give; the new lines also require a stamp that exists, with size 0 and the inode of the file. For the "cut short" case load still gives 2 entries and copies the file, and the stamp must nevertheless match the original at path, not the copy. Comparing with stampNow also shows that making the copy leaves the original untouched.

Two further places cover the stored path itself. A file beyond the limits is left where it is but its path is forgotten, so stampNow must report nothing for "twice the most slides" and "a path too long", and must report a file for "the longest path". Behind a link, the stamp must carry the inode and size of the file in dotfiles. A stamp of the link would never change when another run replaces the file it leads to, which would defeat its purpose.

I considered putting everything into the one new test, but the full disk, the damaged documents and the link each already have a setup that I would have to copy. Adding a check or two where those conditions arise is shorter, and every existing check stays in force. Nothing beyond the tests has to change: the helper uses stat, whose header the tests already include, and the remaining calls are ones that StoryboardFile.h declares. The small-disk checks still depend on being able to mount a tmpfs, so they are skipped along with the rest of that test where mounting is not allowed.

@@ -29,6 +29,15 @@
     kestrel::test::write_file(path.toStdString(), bytes.toStdString());
     QSettings().setValue("Storyboard/slides", path);
     return path;
+}
+
+// Whether the stamp is that of the file at `path`, links followed.
+static bool isStampOf(const StoryboardFile::FileStamp& stamp, const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return stamp.exists && stamp.inode == quint64(status.st_ino) && stamp.size == qint64(status.st_size);
 }
 
 TEST(StoryboardFileTest, WritesExactBytesAndReadsThemBack)
@@ -180,6 +189,42 @@
     EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
+// The stamp by which a run sees that another run stored the storyboard
+// since: the file as this run last read or wrote it. Another run's store
+// shows even where it is of the same size, and the next save of this run
+// still goes through; where no file is stored, the stamp says so.
+TEST(StoryboardFileTest, TheStampShowsAnotherRunsStore)
+{
+    forgetLastRun();
+    EXPECT_FALSE(StoryboardFile::stampNow().exists) << "no path stored";
+    QTemporaryDir folder;
+    const QString path = storeAsTheStoryboard(folder, StoryboardFile::toXml({{"/p/a.jpg", ""}}));
+    StoryboardFile::FileStamp ours;
+    EXPECT_EQ(1, StoryboardFile::load(nullptr, &ours).size());
+    EXPECT_TRUE(isStampOf(ours, path));
+    EXPECT_TRUE(ours == StoryboardFile::stampNow()) << "a read is no store";
+
+    ASSERT_TRUE(StoryboardFile::save({{"/p/b.jpg", ""}}, nullptr, &ours));
+    EXPECT_TRUE(isStampOf(ours, path));
+    for (const QString& theirs : {QString("/p/c.jpg"), QString("/p/a longer name.jpg")}) {
+        SCOPED_TRACE(theirs.toStdString());
+        ASSERT_TRUE(StoryboardFile::save({{theirs, ""}}));
+        EXPECT_TRUE(ours != StoryboardFile::stampNow()) << "another run's store goes unseen";
+        ASSERT_TRUE(StoryboardFile::save({{"/p/b.jpg", ""}}, nullptr, &ours));
+        EXPECT_EQ(StoryboardFile::toXml({{"/p/b.jpg", ""}}), readAll(path));
+        EXPECT_TRUE(isStampOf(ours, path));
+        EXPECT_TRUE(ours == StoryboardFile::stampNow());
+    }
+
+    QFile::remove(path);
+    EXPECT_FALSE(StoryboardFile::stampNow().exists) << "the file went";
+    StoryboardFile::FileStamp missing;
+    EXPECT_TRUE(StoryboardFile::load(nullptr, &missing).isEmpty());
+    EXPECT_FALSE(missing.exists);
+    ASSERT_TRUE(StoryboardFile::save({{"/p/b.jpg", ""}}, nullptr, &ours));
+    EXPECT_TRUE(isStampOf(ours, path)) << "made again under its name";
+}
+
 // The storyboard on a small disk with a few pages free: each save either
 // reaches the file whole or fails as the disk fills, with the storyboard as
 // it was to the byte and nothing left beside it.
@@ -201,12 +246,17 @@
         SCOPED_TRACE(pages);
         ASSERT_TRUE(kestrel::test::leave_free(filler.toStdString(), pages));
         const QByteArray before = readAll(path);
+        const StoryboardFile::FileStamp stampBefore = StoryboardFile::stampNow();
+        StoryboardFile::FileStamp stamp = stampBefore;
         slides.append(slides);
-        if (StoryboardFile::save(slides)) {
+        if (StoryboardFile::save(slides, nullptr, &stamp)) {
             EXPECT_EQ(StoryboardFile::toXml(slides), readAll(path));
+            EXPECT_TRUE(isStampOf(stamp, path));
         } else {
             ++failed;
             EXPECT_EQ(before, readAll(path));
+            EXPECT_TRUE(stampBefore == StoryboardFile::stampNow()) << "a failed save looks like a store";
+            EXPECT_TRUE(stampBefore == stamp);
         }
         EXPECT_EQ(QStringList({"filler", "story.xml"}), QDir(small).entryList(QDir::Files | QDir::Hidden));
         QFile::remove(filler);
@@ -268,7 +318,10 @@
         QTemporaryDir folder;
         const QString path = storeAsTheStoryboard(folder, c.bytes);
         StoryboardFile::LoadDamage damage;
-        EXPECT_EQ(c.entries, StoryboardFile::load(&damage).size());
+        StoryboardFile::FileStamp stamp;
+        EXPECT_EQ(c.entries, StoryboardFile::load(&damage, &stamp).size());
+        EXPECT_TRUE(isStampOf(stamp, path)) << "the file read, not its copy";
+        EXPECT_TRUE(stamp == StoryboardFile::stampNow());
         EXPECT_EQ(c.damaged, damage.damaged);
         EXPECT_EQ(c.damaged ? path + ".damaged" : QString(), damage.keptAt);
         ASSERT_TRUE(StoryboardFile::save({{"/p/new.jpg", ""}}));
@@ -315,6 +368,7 @@
         }
         EXPECT_EQ(c.beyond, damage.beyondLimits);
         EXPECT_FALSE(damage.damaged);
+        EXPECT_EQ(!c.beyond, StoryboardFile::stampNow().exists) << "a forgotten path has no stamp";
         ASSERT_TRUE(StoryboardFile::save({{"/p/new.jpg", ""}}));
         EXPECT_EQ(c.beyond, path != storedStoryboardPath());
         EXPECT_EQ(c.beyond ? c.bytes : StoryboardFile::toXml({{"/p/new.jpg", ""}}), readAll(path));
@@ -386,6 +440,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(kept, QFileInfo(link).symLinkTarget());
     EXPECT_EQ(StoryboardFile::toXml({{"/p/a.jpg", ""}}), readAll(kept));
+    EXPECT_TRUE(isStampOf(StoryboardFile::stampNow(), kept)) << "the stamp is the link's, not the file's";
     EXPECT_EQ(QStringList{"story.xml"}, QDir(dotfiles).entryList(QDir::Files | QDir::Hidden));
 
     const QString pipe = folder.filePath("pipe"), toPipe = folder.filePath("piped.xml");
